The plain text report of doctor names the lines of a node twice: once in a hand-kept list that sets the width of the label column, and again where the lines are printed. A comment has to warn that a new label belongs in both, because a forgotten one can be wider than the column and push its value out of line. Each line a node can have should be described in a single place that serves both the column width and the printing. The printed report must stay exactly as it is, including the usable line that only sensors and bootloaders get.

PrintText handles the lines of a node in two steps that know nothing of each other. First it builds `label` from a written-out list of eleven CliText values, from Bus to Usable, and that list decides how wide the label column is. Then the loop over `report.nodes` prints the same eleven labels again, one statement after another, each with its own way of making the value.

Only a comment holds the two together. It says that a label added to the loop belongs in the list too, or it may be wider than the column. Nothing enforces that: a line added to the loop alone compiles and prints, and its value simply starts in the wrong column if its label happens to be the longest. Since there are two languages, the mistake can show in one and stay hidden in the other.

The second weakness is the shape of the loop. Its body mixes plain values, such as the manufacturer, with small algorithms, such as joining the holders with commas or adding the verdict to the report layout. The order of the lines, the rule about which nodes get the usable line, and the wording of each value are all spread through one long body, so it is hard to see what a node's section consists of.

I want one table, NodeLines, in which every row has the label, the function that makes the value, and whether the line is for matching nodes only. The width comes from the labels of that table and the printing walks the same table, so a line cannot be in one and missing from the other. The order of the rows is the order on the screen.

One alternative is to collect the finished rows of all nodes and measure just the labels that are really printed. That would change behaviour in principle: with no sensor or bootloader attached there is no usable line, so its label would no longer count towards the width. The present list deliberately counts it in every case, so that the values start in the same column whatever the nodes are. Measuring the whole table keeps that rule without any special case.

For the usable line I considered letting a value function return an empty string, or an optional, to mean that the line is left out. An empty string would be a silent convention that a later value could trip over, and an optional would burden ten functions for the sake of one. A flag in the row, `matchingOnly`, says what the condition is and defaults to false, so only the last row mentions it.

The value functions share one signature, taking the Texts and the DoctorNode, so the table can hold plain function pointers and be constexpr. Bus, ID, interface, matches, access, holders, reports and usable use those two arguments, or just the node. Manufacturer, product and serial differ only in the member they read, so three captureless lambdas around OrDash are enough and convert to the same pointer type. OrDash takes over from the local lambda in PrintText, because the table at namespace scope needs it.

I place the functions near the code they belong with. AccessText goes right after AccessName, which matters because the comment in AccessName tells whoever adds a NodeAccess value to look in PrintText as well. The wording for people moves to AccessText, so that comment has to name the new place. ReportsText and HoldersText go just ahead of AdviceText, after the helpers they call.

The Labels constructor takes a std::initializer_list today, which can only be written out in braces at the call. A list built from the table is a vector, so the parameter becomes a const reference to std::vector<std::string>. The `global` object, made from `{rule, group}`, still compiles as it stands, since two strings in braces initialise such a vector, and it measures the same two labels.

Take a USB sensor with idsKnown true, bus 3, vendor ID 0x1781, interface number 0, granted access, an empty manufacturer and no holders. The present loop prints USB for the bus, an ID that starts with 1781 and a colon, a dash for the manufacturer, 0 for the interface, the word for nobody under held by, and finally the usable line. With the table, BusText, IdText, OrDash, InterfaceText and HoldersText give those same values in the same order, and because Matches() is true the last row is printed as well.

Now take a node of kind Other with idsKnown false and an interface number of -1. Today it gets the word for unknown for both bus and ID, a dash for the interface and the word for neither under matches, and it has no usable line. With the table the last row has `matchingOnly` set and Matches() is false, so the line is skipped, while the other ten rows are printed. The label column is as wide as before, because NodeLabels does not look at any node.

Two finer points must survive the move. An interface number of 0 is a real interface, so the test stays `< 0` and its comment goes with it. The verdict on the layout is added only when `Readable()` is true; for a descriptor with a problem, the layout text already gives the reason. The remark that PrintJson writes "usable" for every node is still worth keeping, and it now belongs beside the flag that makes the plain report differ.

The separators need the same care. HoldersText puts a comma and a space before every holder but the first, and falls back to the word for nobody if the joined text is empty, exactly as the loop does. Each value is still written in one go after its label. The blank line between nodes and the path above each section stay in the loop, since they are not labelled lines.

What a test should pin down is the full plain text for a fixture tree with one sensor and one node that matches nothing, in both languages. It should check that the usable line appears once and that the values of both nodes start in the same column. Such a check should hold before and after this work alike, as no printed text changes. A node with two holders, one of them locking, would cover the joining as well.

@@ -62,6 +62,31 @@
 const char* KindName(NodeKind kind)
 {
     return kind == NodeKind::Sensor ? "sensor" : kind == NodeKind::Bootloader ? "bootloader" : nullptr;
+}
+
+// What the plain report says of a node, one function per line; NodeLines puts them to their labels.
+std::string BusText(const Texts& say, const DoctorNode& node)
+{
+    return node.idsKnown ? BusName(node, false) : say(CliText::Unknown);
+}
+
+std::string IdText(const Texts& say, const DoctorNode& node)
+{
+    return node.idsKnown ? Hex4(node.vendorId) + ":" + Hex4(node.productId) : say(CliText::Unknown);
+}
+
+std::string InterfaceText(const Texts&, const DoctorNode& node)
+{
+    // A negative number means that no interface is known. 0 is a real interface and is printed as
+    // such.
+    return node.interfaceNumber < 0 ? "-" : std::to_string(node.interfaceNumber);
+}
+
+std::string MatchesText(const Texts& say, const DoctorNode& node)
+{
+    return say(node.kind == NodeKind::Sensor       ? CliText::Sensor
+               : node.kind == NodeKind::Bootloader ? CliText::Bootloader
+                                                   : CliText::Neither);
 }
 
 // These words are JSON values that scripts compare, so they are not translated; LayoutText has the
@@ -87,8 +112,15 @@
 const char* AccessName(NodeAccess access)
 {
     // Whatever is neither Granted nor Denied reads "missing", so a new NodeAccess value would need
-    // a branch of its own here and in PrintText.
+    // a branch of its own here and in AccessText.
     return access == NodeAccess::Granted ? "granted" : access == NodeAccess::Denied ? "denied" : "missing";
+}
+
+std::string AccessText(const Texts& say, const DoctorNode& node)
+{
+    return say(node.access == NodeAccess::Granted  ? CliText::AccessGranted
+               : node.access == NodeAccess::Denied ? CliText::AccessDenied
+                                                   : CliText::NodeMissing);
 }
 
 const char* GroupStateName(GroupState state)
@@ -145,6 +177,27 @@
     // The program's name can be empty. The table and the advice both come here, so they call the
     // same holder by the same name.
     return holder.comm.empty() ? say(CliText::UnknownProgram) : holder.comm;
+}
+
+std::string HoldersText(const Texts& say, const DoctorNode& node)
+{
+    std::string holders;
+    for (const NodeHolder& holder : node.holders) {
+        if (!holders.empty()) holders += ", ";
+        holders += say(holder.locked ? CliText::HolderLocked : CliText::HolderOpen,
+                       {HolderName(say, holder), std::to_string(holder.pid)});
+    }
+    return holders.empty() ? say(CliText::Nobody) : holders;
+}
+
+std::string ReportsText(const Texts& say, const DoctorNode& node)
+{
+    std::string reports = LayoutText(say, node.reports);
+    // The verdict is added for a layout that could be read; for another, LayoutText has already
+    // given the reason.
+    if (node.reports.Readable())
+        reports += " (" + say(node.reports.AsExpected() ? CliText::AsExpected : CliText::NotAsExpected) + ")";
+    return reports;
 }
 
 std::string AdviceText(const Texts& say, const DoctorReport& report, const DoctorAdvice& advice)
@@ -189,7 +242,7 @@
 // "label:" lines, indented and padded so that the values line up.
 class Labels {
 public:
-    Labels(std::string indent, std::initializer_list<std::string> labels) : indent_(std::move(indent))
+    Labels(std::string indent, const std::vector<std::string>& labels) : indent_(std::move(indent))
     {
         // Widths are counted in terminal columns, not bytes. An accented letter takes two bytes in
         // UTF-8 but one column, and counting bytes would push the values out of line.
@@ -233,6 +286,46 @@
     return "";
 }
 
+std::string OrDash(const std::string& text)
+{
+    return text.empty() ? std::string("-") : text;
+}
+
+// One labelled line of a node in the plain report.
+struct NodeLine {
+    CliText label;
+    std::string (*value)(const Texts& say, const DoctorNode& node);
+    bool matchingOnly = false; // left out for a node that is neither sensor nor bootloader
+};
+
+// Every line a node can have, in the order printed. Both the width of the label column and the
+// lines themselves come from here.
+constexpr NodeLine NodeLines[] = {
+    {CliText::Bus, BusText},
+    {CliText::Id, IdText},
+    {CliText::Manufacturer, [](const Texts&, const DoctorNode& node) { return OrDash(node.manufacturer); }},
+    {CliText::Product, [](const Texts&, const DoctorNode& node) { return OrDash(node.product); }},
+    {CliText::Serial, [](const Texts&, const DoctorNode& node) { return OrDash(node.serial); }},
+    {CliText::Interface, InterfaceText},
+    {CliText::Matches, MatchesText},
+    {CliText::Access, AccessText},
+    {CliText::HeldBy, HoldersText},
+    {CliText::Reports, ReportsText},
+    // For a node that matches nothing the question does not arise. PrintJson differs here and
+    // writes "usable" for every node.
+    {CliText::Usable,
+     [](const Texts& say, const DoctorNode& node) { return say(node.Usable() ? CliText::Yes : CliText::No); }, true},
+};
+
+// The labels of all lines, also of those that some nodes lack, so that the values start in the
+// same column for each node.
+std::vector<std::string> NodeLabels(const Texts& say)
+{
+    std::vector<std::string> labels;
+    for (const NodeLine& line : NodeLines) labels.push_back(say(line.label));
+    return labels;
+}
+
 void PrintText(CliContext& context, const Texts& say, const DoctorRoots& roots, const DoctorReport& report,
                const std::vector<std::string>& advice)
 {
@@ -240,14 +333,8 @@
     // Kept in variables because each is needed twice: to measure the column in `global` and again
     // as the label of its line.
     const std::string rule = say(CliText::Rule), group = say(CliText::Group, {report.groupName});
-    // Holds the labels of all lines a node can have, including the usable line that some nodes
-    // lack, so the values start in the same column for each node. A label added to the loop
-    // belongs here too, or it may be wider than the column.
-    const Labels label("  ", {say(CliText::Bus), say(CliText::Id), say(CliText::Manufacturer), say(CliText::Product),
-                              say(CliText::Serial), say(CliText::Interface), say(CliText::Matches),
-                              say(CliText::Access), say(CliText::HeldBy), say(CliText::Reports), say(CliText::Usable)});
+    const Labels label("  ", NodeLabels(say));
     const Labels global("", {rule, group});
-    auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
     // A folder that could not be listed is told apart from one that was listed and held no nodes.
     // The path is built from roots.sysfs, so it names the place that was really looked at, also
     // under another root.
@@ -261,37 +348,8 @@
         // first element.
         if (&node != &report.nodes.front()) out << '\n';
         out << node.path << '\n';
-        out << label(say(CliText::Bus), node.idsKnown ? BusName(node, false) : say(CliText::Unknown));
-        out << label(say(CliText::Id),
-                     node.idsKnown ? Hex4(node.vendorId) + ":" + Hex4(node.productId) : say(CliText::Unknown));
-        out << label(say(CliText::Manufacturer), orDash(node.manufacturer));
-        out << label(say(CliText::Product), orDash(node.product));
-        out << label(say(CliText::Serial), orDash(node.serial));
-        // A negative number means that no interface is known. 0 is a real interface and is printed
-        // as such.
-        out << label(say(CliText::Interface), node.interfaceNumber < 0 ? "-" : std::to_string(node.interfaceNumber));
-        out << label(say(CliText::Matches), node.kind == NodeKind::Sensor       ? say(CliText::Sensor)
-                                            : node.kind == NodeKind::Bootloader ? say(CliText::Bootloader)
-                                                                                : say(CliText::Neither));
-        out << label(say(CliText::Access), say(node.access == NodeAccess::Granted  ? CliText::AccessGranted
-                                               : node.access == NodeAccess::Denied ? CliText::AccessDenied
-                                                                                   : CliText::NodeMissing));
-        std::string holders;
-        for (const NodeHolder& holder : node.holders) {
-            if (!holders.empty()) holders += ", ";
-            holders += say(holder.locked ? CliText::HolderLocked : CliText::HolderOpen,
-                           {HolderName(say, holder), std::to_string(holder.pid)});
-        }
-        out << label(say(CliText::HeldBy), holders.empty() ? say(CliText::Nobody) : holders);
-        std::string reports = LayoutText(say, node.reports);
-        // The verdict is added for a layout that could be read; for another, LayoutText has
-        // already given the reason.
-        if (node.reports.Readable())
-            reports += " (" + say(node.reports.AsExpected() ? CliText::AsExpected : CliText::NotAsExpected) + ")";
-        out << label(say(CliText::Reports), reports);
-        // For a node that is neither sensor nor bootloader the question does not arise, so the
-        // line is left out. PrintJson differs here and writes "usable" for every node.
-        if (node.Matches()) out << label(say(CliText::Usable), say(node.Usable() ? CliText::Yes : CliText::No));
+        for (const NodeLine& line : NodeLines)
+            if (node.Matches() || !line.matchingOnly) out << label(say(line.label), line.value(say, node));
     }
     out << '\n';
     // Shows the path of the rule that was found or, failing that, the folders that were searched,
